The exported calls of the field engine repeat the same scaffolding by hand. The calls that run under the exception boundary each spell out the wrapper and the engine lookup, and the four parameter-record calls each repeat the null check. The field calculation also has two separately written entries, one for C callers and one with progress and cancel, each with its own handling of exceptions. Bring each of these rules into one place, so that a later change cannot reach one call and miss another. Results, error state and the exported interface must stay exactly as they are.

The exported calls I want to tidy are thin. Each one takes its arguments, finds the one engine through fieldEngine() and hands both to an engine function. What surrounds that hand-over is repeated by hand: a cBoundary call, a lambda, and the engine lookup inside the lambda. The four display calls, for instance, differ only in the function named in the middle of the line.

There are three such patterns. Calls without a result, such as EMA_A_DeleteDataBase and EMA_Min_Max_Field, use the one-argument cBoundary. Calls with an int32_t result, such as EMA_A_BoardShapeSet and EMA_A_FieldGet, use the form that takes 0 as the failure value. The calls for BoardParameters and FieldParameters have no boundary, but each of the four repeats the test for a null pointer before it dereferences the record.

The field calculation is the least comfortable part. EMA_Calc_Field calls calcField with an empty FieldWork inside cBoundary, while calculateField calls the same calcField with a FieldWork filled from its control, inside its own try and catch. They are two routes to one operation, with two ways of writing the same protection. A change to how a calculation starts has to be made in both places, and nothing in the code ties them together.

I put one small function template behind each pattern, in an unnamed namespace next to fieldEngine(). runOnEngine serves the calls without a result, resultOnEngine serves those with one, and passRecord serves the parameter records. Each takes the engine function as its first argument, so an exported body shrinks to the name of that function plus the arguments it forwards.

A macro that generates whole exported functions would save more lines, but it would hide the signatures, which are what a reader of a C interface looks for. A single template for all three patterns is no better: it would have to tell void results from integers and records from plain arguments, and that is harder to read than three bodies of one line each. So the signatures stay written out and only the bodies change.

One detail must survive the move. fieldEngine() builds the engine in a function-local static on the first call, so that call can throw. The present lambdas call it inside cBoundary, and the templates must do the same. If an exported function passed fieldEngine() as an argument, the lookup would run before the boundary is entered, and an exception from the constructor would escape to the C caller. That is why the templates take only the engine function and look the engine up themselves, and I say so in the comment above them.

The parameter-record calls are not inside cBoundary today, and I keep it that way, because this work is about repetition and not about changing what is protected. passRecord therefore contains only the null check and the call. It also works in both directions: for a getter the Record type is deduced as BoardParameters, and for a setter as const BoardParameters, so constness is still checked by the compiler. The comment saying that a null pointer sets no error code moves to the template, where it covers all four calls.

For the calculation, I let EMA_Calc_Field go through calculateField with an empty FieldCalcControl. The defaults agree: FieldCalcControl starts with no progress callback, no context, no cancel flag and a thread count of 0, which are also the defaults of FieldWork. The kernel field is not copied from the control, so it stays Automatic on both routes. calcField therefore receives equal values whichever way it is reached.

calculateField itself can then use cBoundary with FieldCalcResult::Cancelled as the failure value. This does what its catch block does now: anything thrown turns into Cancelled. I move the copying of the control into workFor, which leaves calculateField with a single statement. The remark that the kernel stays Automatic goes along with the copying, since that is the code it explains.

Take EMA_Calc_Field(5, 3.3, 25e6) as an example. Under the present lines calcField gets net 5, 3.3 V, 25e6 Hz and an empty FieldWork; Done becomes 1, while Failed and Cancelled become 0. Under the new lines workFor builds a FieldWork with 0 threads and null pointers, calcField gets the same four values, and the same comparison with Done yields 1 or 0. If calcField throws, the present boundary returns 0 directly. In the new version calculateField returns Cancelled, which is not Done, so the caller again gets 0.

A second example is EMA_A_GetBoardParameters with a null pointer. Today the if statement fails and the function returns without touching the engine. In the new version passRecord receives a null BoardParameters pointer, the same test fails, and fieldEngine() is not called. With a valid pointer, core::getBoardParameters gets the engine and a reference to the caller's own record, because only the pointer is copied on the way and never the record.

The forwarded arguments are 32-bit integers and pointers, so resultOnEngine takes them by value. In EMA_A_FieldGet the pointer named field still refers to the caller's double, and fieldAt writes through it only when it has a value to give. The unused pointers remain outside the call, as before. EMA_A_Qor_LoadDataBase passes its profileFile pointer on in the same way, without looking at it first.

Passing functions by name works because each of these engine functions has a single declaration in the headers, so the template can deduce its type. The display functions take the base Engine, and a FieldEngine converts to that base in the call exactly as it does now. calcField is different: its last parameter has a default, and a function pointer would lose that default. This is one more reason why calculateField calls it from a lambda and does not go through resultOnEngine.

No caller has to change. The command-line tool keeps using calculateField with its control, the benchmark keeps calling EMA_Calc_Field, and the signatures of both are untouched. A test worth having would compare the two calculation entries: clear the field, run EMA_Calc_Field for a net, read some cells, then clear it again, run calculateField with a default control and expect the same values. Another could call the four record functions with null and expect the error code and stage to be unchanged.

@@ -20,43 +20,74 @@
     return fieldEngine().field;
 }
 
+namespace {
+
+using qor::platform::cBoundary;
+
+// How the exported calls reach the one engine. `call` is the engine function that does the work:
+// it takes the engine first, then what the exported call hands on. The first fieldEngine() builds
+// the engine and can throw, so the guarded forms look it up inside the boundary and never take it
+// as an argument.
+
+// A call without a result: whatever is thrown ends it.
+template <class Call>
+void runOnEngine(Call call) {
+    cBoundary([&] { call(fieldEngine()); });
+}
+
+// A call with a result, which is passed through; 0 is the value given when something is thrown.
+template <class Call, class... Arguments>
+int32_t resultOnEngine(Call call, Arguments... arguments) {
+    return cBoundary(0, [&] { return call(fieldEngine(), arguments...); });
+}
+
+// A call that fills or takes a parameter record. A null pointer is skipped without setting any
+// error code.
+template <class Call, class Record>
+void passRecord(Call call, Record* record) {
+    if (record) call(fieldEngine(), *record);
+}
+
 // Copies only the caller's thread count, progress callback and cancel flag into the FieldWork, so
 // the kernel stays Automatic and the widest cell loop this processor runs is used.
+FieldWork workFor(const FieldCalcControl& control) {
+    FieldWork work;
+    work.threads = control.threads;
+    work.progress = control.progress;
+    work.progressContext = control.progressContext;
+    work.cancel = control.cancel;
+    return work;
+}
+
+}  // namespace
+
+// The one way into a field calculation: EMA_Calc_Field comes through here too.
 FieldCalcResult calculateField(int32_t net, double voltage, double frequency,
                                const FieldCalcControl& control) {
-    try {
-        FieldWork work;
-        work.threads = control.threads;
-        work.progress = control.progress;
-        work.progressContext = control.progressContext;
-        work.cancel = control.cancel;
-        return calcField(fieldEngine(), net, voltage, frequency, work);
-    } catch (...) {
-        // Only the copy that makes a cancel possible can run out of memory; nothing was added.
-        return FieldCalcResult::Cancelled;
-    }
+    // Only the copy that makes a cancel possible can run out of memory; nothing was added then,
+    // so Cancelled is the value given for anything thrown.
+    return cBoundary(FieldCalcResult::Cancelled, [&] {
+        return calcField(fieldEngine(), net, voltage, frequency, workFor(control));
+    });
 }
 
 }  // namespace qor::ema
 
 using namespace qor::ema;
-using qor::platform::cBoundary;
 namespace core = qor::engine;
 
 extern "C" {
 
 QOR_API int32_t EMA_A_Qor_LoadDataBase(const char* profileFile) {
-    // Passes through the core load's result, wrapped so that nothing thrown reaches the C caller;
-    // 0 is the value given for that case.
-    return cBoundary(0, [&] { return loadFieldDataBase(fieldEngine(), profileFile); });
+    return resultOnEngine(loadFieldDataBase, profileFile);
 }
 
 QOR_API void EMA_A_DeleteDataBase(void) {
-    cBoundary([] { core::deleteDataBase(fieldEngine()); });
+    runOnEngine(core::deleteDataBase);
 }
 
 QOR_API int32_t EMA_A_BoardShapeSet(void) {
-    return cBoundary(0, [] { return fieldShapeSet(fieldEngine()); });
+    return resultOnEngine(fieldShapeSet);
 }
 
 QOR_API void EMA_A_GetBoardSize(int32_t* left, int32_t* bottom, int32_t* right, int32_t* top) {
@@ -68,13 +99,11 @@
 }
 
 QOR_API void EMA_A_GetBoardParameters(BoardParameters* parameters) {
-    // A null pointer is skipped without setting any error code, and the same holds for the setter
-    // below.
-    if (parameters) core::getBoardParameters(fieldEngine(), *parameters);
+    passRecord(core::getBoardParameters, parameters);
 }
 
 QOR_API void EMA_A_SetBoardParameters(const BoardParameters* parameters) {
-    if (parameters) core::setBoardParameters(fieldEngine(), *parameters);
+    passRecord(core::setBoardParameters, parameters);
 }
 
 QOR_API int32_t EMA_A_ErrorCode(void) {
@@ -110,27 +139,27 @@
 }
 
 QOR_API void EMA_A_DisplayBoard(void) {
-    cBoundary([] { core::displayBoard(fieldEngine()); });
+    runOnEngine(core::displayBoard);
 }
 
 QOR_API void EMA_A_DisplayComponents(void) {
-    cBoundary([] { core::displayComponents(fieldEngine()); });
+    runOnEngine(core::displayComponents);
 }
 
 QOR_API void EMA_A_DisplayBoardComponents(void) {
-    cBoundary([] { core::displayBoardComponents(fieldEngine()); });
+    runOnEngine(core::displayBoardComponents);
 }
 
 QOR_API void EMA_A_DisplayIsotherms(void) {
-    cBoundary([] { core::displayIsotherms(fieldEngine()); });
+    runOnEngine(core::displayIsotherms);
 }
 
 QOR_API void EMA_A_GetFieldParameters(FieldParameters* parameters) {
-    if (parameters) getFieldParameters(fieldEngine(), *parameters);
+    passRecord(getFieldParameters, parameters);
 }
 
 QOR_API void EMA_A_SetFieldParameters(const FieldParameters* parameters) {
-    if (parameters) setFieldParameters(fieldEngine(), *parameters);
+    passRecord(setFieldParameters, parameters);
 }
 
 QOR_API void EMA_Clear_Field(void) {
@@ -138,17 +167,15 @@
 }
 
 QOR_API int32_t EMA_Calc_Field(int32_t net, double voltage, double frequency) {
-    return cBoundary(0, [&] {
-        // The empty FieldWork means no progress callback, no cancel flag and automatic thread
-        // count. Done gives 1; Cancelled and Failed both give 0, and Failed has already set the
-        // error code and stage.
-        const auto result = calcField(fieldEngine(), net, voltage, frequency, {});
-        return result == FieldCalcResult::Done ? 1 : 0;
-    });
+    // The empty control means no progress callback, no cancel flag and automatic thread count, so
+    // Cancelled can only stand for something thrown. Done gives 1; Cancelled and Failed both give
+    // 0, and Failed has already set the error code and stage.
+    const auto result = calculateField(net, voltage, frequency, {});
+    return result == FieldCalcResult::Done ? 1 : 0;
 }
 
 QOR_API void EMA_Min_Max_Field(void) {
-    cBoundary([] { minMaxField(fieldEngine()); });
+    runOnEngine(minMaxField);
 }
 
 QOR_API void EMA_A_FieldMinMax(double* minimum, double* maximum) {
@@ -164,7 +191,7 @@
     (void)unused2;
     // Returns 2 with the cell's value when the display mode and position allow it, and 0
     // otherwise, leaving *field untouched.
-    return cBoundary(0, [&] { return fieldAt(fieldEngine(), x, y, field); });
+    return resultOnEngine(fieldAt, x, y, field);
 }
 
 }  // extern "C"
